The UncIterator tests check listing, deleting and copying, but not VerifyTo, which reads a file back and compares it with a master. A regression that confused "same" with "differs" would go unnoticed here. Please cover a matching master, a master that differs at equal length, a master folder without that file, a folder item, and a missing destination folder.

The opening comment says that these tests check what UncIterator lists, deletes and copies, and reading back is absent from that list. VerifyTo is a separate public operation with a contract of its own. It returns 1 when the file was read whole and equals the master or the master folder has no such file, 2 when it was read whole and differs, and 0 when it could not be read or written. CopyTo answers only 1 or 0, so no check on CopyTo can pin down the difference between 1 and 2.

I put the new cases in a UncIteratorVerify suite at the end of the anonymous namespace. Adding VerifyTo calls to a copy test would be shorter, but the name of a failed test there would not say which operation broke. I split the cases into two tests, one for the comparison results and one for the failures. The opening comment has to mention verification as well, because otherwise it would understate what the tests cover.

For the comparison, f.txt on A: holds "written". The master in Same also holds "written", so the expected result is 1. The master in Other holds "writteX", so the expected result is 2. Both texts are seven characters long, which means that an implementation comparing only sizes would return 1 for Other and fail the check. The third master folder, Unrelated, holds only g.txt. The expected result there is 1, because a missing master file counts as no difference. Today none of these three inputs is tried, so a VerifyTo that always returned 1 would pass unnoticed by these tests.

Each call in the first test reads into its own empty folder, Back1 to Back3. The contract describes the destination only by reference to CopyTo and says nothing about replacing an earlier read-back, so I do not want a result to depend on that. I check the contents of the read-back file for the two calls that return 1. For the call that returns 2, I check only the result, because the contract does not say outright that the file is kept in the destination after a difference.

The second test walks one folder and one file on A: with an empty master folder. The folder item must give 0 and real.txt must give 1, so the 0 cannot come from a setup in which every call fails. Each item is also verified into C:\NoSuchFolder\, where 0 is expected. For real.txt, the two calls differ only in the destination, which ties that failure to the missing folder. At the end, the listing of Back must hold exactly real.txt, which shows that the folder item left nothing behind. The program itself needs no change, since these expectations follow from the declared contract of VerifyTo.

@@ -1,6 +1,6 @@
 /*
- * Runs UncIterator over folders built in a DriveSandbox and checks what it lists, deletes and
- * copies. The tests prepare and inspect files through host paths while the iterator is given DOS
+ * Runs UncIterator over folders built in a DriveSandbox and checks what it lists, deletes, copies
+ * and verifies. Tests prepare and inspect files through host paths while the iterator is given DOS
  * texts, so each result is judged from outside the iterator. A walk calls Start first, then
  * repeats IsEnd, an action on the current item and Next. Before Start the current item is the text
  * itself, which CopyTo can already use as a source. walk() gathers a whole pass as texts, and
@@ -346,4 +346,38 @@
     EXPECT_FALSE(DriveSandbox::exists(sandbox.path('A', "x\\y")));
 }
 
+TEST(UncIteratorVerify, ComparesTheFileReadBackWithTheMasterOfItsName) {
+    DriveSandbox sandbox;
+    sandbox.write(sandbox.path('A', "f.txt"), "written");
+    sandbox.write(sandbox.path('C', "Same/f.txt"), "written");
+    // The length is the same as on A:, so only a look at the contents can tell the two apart.
+    sandbox.write(sandbox.path('C', "Other/f.txt"), "writteX");
+    sandbox.write(sandbox.path('C', "Unrelated/g.txt"), "else");
+    // Each call reads into an empty folder of its own, so no result depends on replacing a file.
+    for (const char* name : {"Back1", "Back2", "Back3"}) std::filesystem::create_directories(sandbox.path('C', name));
+    UncIterator iterator("a:\\*.*");
+    iterator.Start(1, 0, 0, 0);
+    EXPECT_EQ(iterator.VerifyTo(UncPath("C:\\Back1\\"), UncPath("C:\\Same\\")), 1) << GetLastError();
+    EXPECT_EQ(DriveSandbox::read(sandbox.path('C', "Back1/f.txt")), "written");
+    EXPECT_EQ(iterator.VerifyTo(UncPath("C:\\Back2\\"), UncPath("C:\\Other\\")), 2);
+    EXPECT_EQ(iterator.VerifyTo(UncPath("C:\\Back3\\"), UncPath("C:\\Unrelated\\")), 1)
+        << "expected a file without a master to pass";
+    EXPECT_EQ(DriveSandbox::read(sandbox.path('C', "Back3/f.txt")), "written");
+}
+
+TEST(UncIteratorVerify, FolderItemOrMissingDestinationFails) {
+    DriveSandbox sandbox;
+    std::filesystem::create_directories(sandbox.path('A', "folder"));
+    sandbox.write(sandbox.path('A', "real.txt"));
+    for (const char* name : {"Back", "Master"}) std::filesystem::create_directories(sandbox.path('C', name));
+    UncIterator iterator("a:\\*.*");
+    for (iterator.Start(1, 1, 0, 0); !iterator.IsEnd(); iterator.Next()) {
+        bool isReal = iterator.FullText() == "a:\\real.txt";
+        EXPECT_EQ(iterator.VerifyTo(UncPath("C:\\NoSuchFolder\\"), UncPath("C:\\Master\\")), 0) << iterator.FullText();
+        EXPECT_EQ(iterator.VerifyTo(UncPath("C:\\Back\\"), UncPath("C:\\Master\\")), isReal ? 1 : 0)
+            << iterator.FullText();
+    }
+    EXPECT_EQ(DriveSandbox::listing(sandbox.path('C', "Back")), std::vector<std::string>{"real.txt"});
+}
+
 }  // namespace
